Decoding packed samples does far more work than the format needs. Codes are extracted one bit at a time, every block is first copied into a zero-extended heap buffer, and the value size and summing order are passed to the block decoder as run-time flags although they are fixed for the whole sample. Long sounds pay for this on every value. Make decoding cheaper: no per-bit loop, no copy of the block and no heap allocation. Decoded values, the tolerance for codes that run slightly past a block's bytes, and the true or false result must stay exactly as they are.

The most expensive part of the present code is `BitReader::Read`. It loops once per bit, and each pass indexes the vector with `bit >> 3`, shifts the byte, masks one bit and shifts that bit into place. A raw 8-bit value starts at width 9, so it takes nine passes, and a 16-bit one starts at width 17 and takes seventeen. Nothing in the format demands this: codes are read least significant bit first, so consecutive bytes can be combined directly into a wider word and a whole code can be masked off at once.

The second cost is the `scratch` vector. For each block, `DecodePackedSamples` fills `bytes + 1024` entries with zeros and then copies the block over the front of them. The only reason for the copy is the one its comment gives: codes may be read a little past the block's bytes, and those bits must come back as zero. That is a property of reading, so the reader can provide it without a buffer. The size check on `bytes` just before already guarantees that the block lies entirely inside the source, so reading it in place is safe.

The third cost is smaller. `wide` and `secondOrder` arrive in `DecodeBlock` as ordinary parameters, and the end of the value loop tests both for every value: once to choose between `d2` and `d1`, and once to choose between a 16-bit and an 8-bit store. Neither can change during a call. An optimiser may hoist such tests out of the loop, but a loop with several exits gives it little reason to, so I prefer to state the fact in the code.

For the reader I want a 32-bit window of pending bits together with a count of how many it holds. `Read` appends whole bytes above the held bits until there are enough, masks off the low `width` bits and shifts the window down. After any read at most 7 bits remain, because a byte is appended only while the window is short. The widest code is 17 bits, so the window never holds more than 24 bits and 32 are enough. A 64-bit window refilled eight bytes at a time would need fewer refills, but it would also need a separate path near the end of the block and some care about byte order. Appending single bytes avoids both.

The end of the block needs exact treatment. Today a read fails when `bit + width` exceeds the scratch size in bits, which is the block's bytes plus 1024, times eight. I keep that limit as a count of the bits that may still be read, set from the same sum and reduced by each successful read. The comparison is therefore equivalent to the old one. When the real bytes run out, the window simply grows by eight zero bits. The 1024 gets a name, because it is now the whole definition of the tolerance rather than the size of a buffer. Dropping the tolerance would be simpler still, but it would reject data that decodes today.

A small example shows the limit. Take the 8-bit, first-order source `02 00 05 00`: a block of two bytes, `05 00`. At present the first 9-bit read gathers 5 over nine passes, and the value 5 is stored. With the window, the byte 5 is appended, then the byte 0, the window holds 16 bits, the mask gives 5 and 7 zero bits remain. The next read appends one padding byte and yields 0, which is a delta of zero, so the output stays at 5.

The same source also marks the exact boundary. Two bytes plus 1024 make 8208 bits, which is precisely 912 codes of 9 bits. A count of 912 therefore succeeds under the present code, and a count of 913 fails after 912 values have been written. The new reader has 8208 bits left at the start and 0 after 912 reads, so the 913th read is refused in the same way. This pair of counts is what I would pin down in a test, since an off-by-one error in the limit would show up there first.

For the two flags I make `DecodeBlock` a template on the stored value type and on the summing order. `wide` then becomes a constant derived from the size of that type, so the choices of `top` and `valueBits` still read as they do now. The two stores collapse into one `memcpy` of `sizeof(Value)` bytes, and the conversion to `uint8_t` or `uint16_t` truncates exactly as the old casts do. The pick among the four variants happens once per block in `DecodePackedSamples`, where it costs practically nothing. I considered a function pointer chosen before the loop, but direct calls are plainer.

One consequence of dropping the copy deserves a check: the source is now read while `dest` is being written. If the two overlapped, the results could differ in principle. However, `DecodePackedSamples` already zeroes the whole of `dest` with `memset` before it reads any code, so an overlapping source would be destroyed today as well. No working caller can depend on the copy.

The public signature does not change, so the sample store, the tests and the fuzz target call it as before. The fuzz target already runs both value sizes with either order, which exercises all four variants. The existing 40000-value test is useful too: with 32768 values per 8-bit block, it crosses into a second block and confirms that a fresh reader starts at the right byte. Beyond those, I would add a 16-bit second-order case, because that is the combination where the stored type and the choice of sum both matter.

@@ -3,25 +3,43 @@
 #include "sound/engine/sample_decode.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
+// The codes may be read a little past the block's bytes: this many zero bytes seem to follow.
+constexpr uint64_t kPaddingBytes = 1024;
+
+// Reads a block in place, through a window of bits taken from its bytes and not yet handed out.
 struct BitReader {
-  const std::vector<uint8_t>& bytes;
-  uint64_t bit = 0;
+  const uint8_t* next;
+  const uint8_t* end;
+  uint64_t left;        // bits that may still be read, the padding included
+  uint32_t window = 0;  // pending bits, the next one lowest
+  int held = 0;         // number of pending bits
+
+  BitReader(const uint8_t* block, uint32_t size)
+      : next(block), end(block + size), left((uint64_t(size) + kPaddingBytes) * 8) {}
+
+  // Width is 1 to 17. At most 7 bits stay held between reads, so the window never exceeds 24.
   bool Read(int width, uint32_t* out) {
-    if (bit + uint64_t(width) > uint64_t(bytes.size()) * 8) return false;
-    uint32_t v = 0;
-    for (int i = 0; i < width; i++, bit++) v |= uint32_t((bytes[bit >> 3] >> (bit & 7)) & 1) << i;
-    *out = v;
+    if (uint64_t(width) > left) return false;
+    while (held < width) {
+      if (next != end) window |= uint32_t(*next++) << held;
+      held += 8;
+    }
+    *out = window & ((1u << width) - 1);
+    window >>= width;
+    held -= width;
+    left -= uint64_t(width);
     return true;
   }
 };
 
 // Decodes one block of n values; false when the block is damaged.
-bool DecodeBlock(BitReader& in, uint8_t* dest, uint32_t first, uint32_t n, bool wide,
-                 bool secondOrder) {
+// Value is the stored type, uint8_t or uint16_t.
+template <typename Value, bool secondOrder>
+bool DecodeBlock(BitReader& in, uint8_t* dest, uint32_t first, uint32_t n) {
+  constexpr bool wide = sizeof(Value) == 2;
   const int top = wide ? 17 : 9;        // widest code: a raw value or a width change
   const int valueBits = wide ? 16 : 8;
   int w = top;
@@ -58,13 +76,8 @@
     }
     d1 += uint32_t(delta);
     d2 += d1;
-    uint32_t out = secondOrder ? d2 : d1;
-    if (wide) {
-      uint16_t word = uint16_t(out);
-      std::memcpy(dest + (uint64_t(first) + done) * 2, &word, 2);
-    } else {
-      dest[first + done] = uint8_t(out);
-    }
+    const Value out = Value(secondOrder ? d2 : d1);
+    std::memcpy(dest + (uint64_t(first) + done) * sizeof(Value), &out, sizeof(Value));
     done++;
   }
   return true;
@@ -77,19 +90,23 @@
   std::memset(dest, 0, size_t(count) * (wide ? 2 : 1));
   const uint32_t blockValues = wide ? 16384 : 32768;
   uint32_t at = 0, done = 0;
-  std::vector<uint8_t> scratch;
   while (done < count) {
     if (sourceBytes - at < 2) return false;
     uint32_t bytes = uint32_t(source[at]) | uint32_t(source[at + 1]) << 8;
     at += 2;
     if (bytes > sourceBytes - at) return false;
-    // The codes may be read a little past the block's bytes: the scratch copy ends in zeros.
-    scratch.assign(size_t(bytes) + 1024, 0);
-    std::memcpy(scratch.data(), source + at, bytes);
+    BitReader in(source + at, bytes);
     at += bytes;
     uint32_t n = count - done < blockValues ? count - done : blockValues;
-    BitReader in{scratch};
-    if (!DecodeBlock(in, dest, done, n, wide, secondOrder)) return false;
+    bool ok;
+    if (wide) {
+      ok = secondOrder ? DecodeBlock<uint16_t, true>(in, dest, done, n)
+                       : DecodeBlock<uint16_t, false>(in, dest, done, n);
+    } else {
+      ok = secondOrder ? DecodeBlock<uint8_t, true>(in, dest, done, n)
+                       : DecodeBlock<uint8_t, false>(in, dest, done, n);
+    }
+    if (!ok) return false;
     done += n;
   }
   return true;
